CarryAccessRules fails a copy with kRulesNotKept when the copy's rules are written differently from the member's, even if they grant and deny exactly the same on a file. An allow or deny entry with a generic right differs from one listing the file rights it stands for, and object-inherit, container-inherit and no-propagate flags count although nothing lies below a file. Such spellings should count as the same rules, both for a copy that already has them, which is then left alone, and for one just given them. Any real difference must still fail the copy.

CarryAccessRules relies on SameRules twice. It first asks whether the copy already has the member's rules, in which case there is nothing to set. After setting the DACL, it reads the copy back and asks again, and a negative answer becomes kRulesNotKept. The caller in copy.cpp returns that value directly as the outcome of its own step, so a false "not the same" probably costs the user a copy that is actually correct.

The comment on SameRules promises to tell whether two DACLs "grant and deny the same", but the loop tests something narrower. It requires equal AceType and AceSize, equal AceFlags apart from INHERITED_ACE, and then a memcmp of everything after the ACE_HEADER. For an ordinary allow or deny entry, those bytes are the access mask followed by the SID. Two entries therefore match only if their masks are identical bit for bit, and only if every flag other than INHERITED_ACE agrees.

The mask is the first place where spelling and meaning part. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are shorthand, and for a file each stands for a fixed set of specific rights. A file system or a file server may store an entry with the shorthand already expanded, so the entry read back probably need not carry the mask that was handed to SetSecurityInfo. The second place is the flags: OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE only say how a directory passes an entry down, and a file has no children to receive it.

Take a member with one allow entry whose flags are 0 and whose mask is GENERIC_READ, 0x80000000, and a copy with the same entry and SID but the mask FILE_GENERIC_READ, 0x00120089. Today the types, sizes and flags agree, the memcmp finds different mask bytes, and SameRules answers false. If that is the state after the DACL has been set, the result is kRulesNotKept. With generic rights expanded before the comparison, both masks become 0x00120089, the SIDs match, and the answer is 0.

The flags behave the same way. Suppose the member's entry has AceFlags 0x03, which is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, and the copy's entry has 0x00 with the same mask and SID. The present condition clears only INHERITED_ACE, which is 0x10, so it compares 0x03 with 0x00 and reports a difference. Once the flags without effect on a file are cleared as well, both sides are 0x00 and the entries match.

INHERIT_ONLY_ACE must stay in the comparison. It looks like another inheritance flag, but it keeps the entry from applying to the object that holds it. An allow entry with that flag grants nothing on the file, while the same entry without it does grant something. I therefore name the ignored flags one by one instead of masking out everything related to inheritance. Any flag outside that set continues to count as a difference.

I put the interpretation in a small Rule value: type, effective flags, expanded rights, and a pointer and size for the remaining bytes. ReadRule fills it from an ACE, and SameRules compares two of them. This keeps the order and count requirements in the loop as they are, and the loop then compares meanings instead of raw headers. MapGenericMask does the expansion with the file mapping, so I do not have to write out the bits for each generic right myself.

Another way would be to rewrite the masks in place as soon as a DACL is read, which would leave the existing memcmp usable. I prefer not to, because source.dacl is also what SetSecurityInfo receives. Rewriting it would change what the copy is given, when the only problem is how the result is judged. Accepting any mask that merely covers the other is also wrong, since the header's contract asks for the rules to be given exactly. After expansion, the rights must still be equal.

Not every ACE type should have its bytes interpreted. I expand the mask only for plain allow and deny entries and for their callback variants, where an ACCESS_MASK follows the header and describes access to the file. For any other type, rights stays 0 on both sides and everything after the header is compared byte for byte, as it is now. The flag handling applies to all types, because those flags have the same meaning everywhere. For callback entries, the bytes after the mask, including any condition, stay in the comparison, so two different conditions never count as equal.

The first use of SameRules changes along with the second, and that is intended. A copy whose existing entries already say the same in another spelling is now left alone, where today its DACL would be set again. This fits the promise to leave alone a copy that already has the member's rules. Using a stricter comparison there would only add a write whose result the second comparison accepts anyway. The public signature and kRulesNotKept do not change, so the caller needs no adjustment.

Failures keep their direction. If GetAce fails for either entry, ReadRule returns false and SameRules answers false, as it does today. Two DACLs with different entry counts, a different order, another SID or one extra right still differ. For instance, FILE_GENERIC_READ plus DELETE is 0x00130089, which does not equal the expansion of GENERIC_READ.

A test can go through CarryAccessRules with two real files. One case gives the member an entry with flags 0x03 and the copy the same entry with 0x00, then expects 0 and expects the copy's flags to remain 0x00, which shows that it was left alone. A companion case uses a copy that differs by one right and expects its DACL to be replaced with the member's. The generic-rights case needs more care, because the file system may expand the mask as soon as the test sets it; the test should read the member's mask back before relying on it.

@@ -10,6 +10,13 @@
 
 namespace kepstamp::win32 {
 namespace {
+
+// The flags of an entry that neither grant nor deny anything on a file:
+// where the entry came from, and how a directory would pass it down.
+// INHERIT_ONLY_ACE is not among them: it keeps the entry from applying.
+constexpr BYTE kFlagsWithoutEffect =
+    INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+    NO_PROPAGATE_INHERIT_ACE;
 
 // Whether a DACL holds rules of its own, rather than only what the
 // directory passes down to every new file.
@@ -37,6 +44,15 @@
   ~AccessRules() { (void)::LocalFree(descriptor); }
 };
 
+// What one entry of a DACL says about a file.
+struct Rule {
+  BYTE type = 0;
+  BYTE flags = 0;              // without kFlagsWithoutEffect
+  ACCESS_MASK rights = 0;      // with the generic ones spelled out
+  const BYTE* rest = nullptr;  // the bytes after those: mostly the SID
+  std::size_t rest_size = 0;
+};
+
 DWORD ReadAccessRules(HANDLE file, AccessRules* rules) {
   DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -49,22 +65,60 @@
   return 0;
 }
 
-// Whether two DACLs grant and deny the same: the same entries in the same
-// order, whether each came down from the directory or not.
+// Whether an entry of this type has the rights it grants or denies on a
+// file right after its header. Any other type keeps all its bytes in rest.
+bool HasFileRights(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rights with each generic one replaced by what it means on a file.
+ACCESS_MASK SpelledOut(ACCESS_MASK rights) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE,
+                             FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&rights, &mapping);
+  return rights;
+}
+
+// Answers false for an entry that cannot be read. The rule points into the
+// DACL and is good for as long as that is.
+bool ReadRule(PACL dacl, DWORD index, Rule* rule) {
+  void* ace = nullptr;
+  if (::GetAce(dacl, index, &ace) == 0) return false;
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  rule->type = header->AceType;
+  rule->flags = static_cast<BYTE>(header->AceFlags & ~kFlagsWithoutEffect);
+  rule->rest = reinterpret_cast<const BYTE*>(header + 1);
+  rule->rest_size = header->AceSize - sizeof *header;
+  if (!HasFileRights(rule->type)) return true;
+  std::memcpy(&rule->rights, rule->rest, sizeof rule->rights);
+  rule->rights = SpelledOut(rule->rights);
+  rule->rest += sizeof rule->rights;
+  rule->rest_size -= sizeof rule->rights;
+  return true;
+}
+
+// Whether two DACLs grant and deny the same on a file: entries that say the
+// same in the same order, however each spells its rights and whether it
+// came down from the directory or not.
 bool SameRules(const AccessRules& a, const AccessRules& b) {
   if (a.dacl == nullptr || b.dacl == nullptr)
     return a.dacl == nullptr && b.dacl == nullptr;
   if (a.dacl->AceCount != b.dacl->AceCount) return false;
   for (DWORD i = 0; i < a.dacl->AceCount; ++i) {
-    void* first = nullptr;
-    void* second = nullptr;
-    if (::GetAce(a.dacl, i, &first) == 0 || ::GetAce(b.dacl, i, &second) == 0)
-      return false;
-    const auto* x = static_cast<const ACE_HEADER*>(first);
-    const auto* y = static_cast<const ACE_HEADER*>(second);
-    if (x->AceType != y->AceType || x->AceSize != y->AceSize ||
-        (x->AceFlags & ~INHERITED_ACE) != (y->AceFlags & ~INHERITED_ACE) ||
-        std::memcmp(x + 1, y + 1, x->AceSize - sizeof *x) != 0)
+    Rule x;
+    Rule y;
+    if (!ReadRule(a.dacl, i, &x) || !ReadRule(b.dacl, i, &y)) return false;
+    if (x.type != y.type || x.flags != y.flags || x.rights != y.rights ||
+        x.rest_size != y.rest_size ||
+        std::memcmp(x.rest, y.rest, x.rest_size) != 0)
       return false;
   }
   return true;
@@ -96,6 +150,7 @@
   {
     AccessRules copy;
     if (DWORD error = ReadAccessRules(out, &copy)) return error;
+    // Left alone, too, when it only spells the same rules in another way.
     if (SameRules(source, copy)) return 0;
   }
   // Protected: exactly the member's entries, inherited ones included, and
@@ -107,6 +162,8 @@
     return error;
   AccessRules carried;
   if (DWORD error = ReadAccessRules(out, &carried)) return error;
+  // The file system may spell the rules in its own way, as long as they
+  // still grant and deny the same.
   return SameRules(source, carried) ? 0 : kRulesNotKept;
 }
 
